The launcher treats a null, empty or white-space member of a release record as absent, but these tests pin that rule unevenly. The only unusable `PckFullArchive` they check has nothing filled in, so the test would not notice if the object path, hash or size stopped counting. The lookup test tries only an empty path. Please cover all three blank spellings for source paths, container descriptions, full-archive members, lookup paths, and the format and paths of install archives. Also show that a full archive lacking one needed part is refused.

The records accept three spellings of a member without a useful value: null, the empty string and white space. The JSON contract lets blank strings pass its path and hash checks and leaves their meaning to whoever uses the field, and those users treat them as absent. So the rule is applied separately in each predicate or path builder, and a slip in one of them does not show up in the others. That makes it worth pinning per record and not just once for the reader.

The clearest weakness is `EXPECT_FALSE(PckFullArchive{}.IsUsable())`. A default `PckFullArchive` has an empty `pckPath`, an empty `hash` and a `pckSize` of 0, all at once. `IsUsable` is declared to want a `.pck` object, a hash and a size of at least one byte. When all three are missing, any one of the conditions is enough to give false, so the check cannot tell whether the other two are still there.

Take an archive whose `pckPath` is `full/a.pck` and whose `pckSize` is 1, but whose `hash` is null. If `IsUsable` looked only at the size, the default record would still be refused, because its size is 0, and that existing check would pass. The archive without a hash would be accepted, however, and the launcher could start downloading a container it has no hash to compare with. The new test starts from a complete archive, blanks the hash alone and expects false, so such an implementation fails at once.

The same test blanks `pckPath` alone and, at the end, sets `pckSize` to 0 alone. It first asserts that the complete archive is usable. Without that assertion, each later refusal could come from some other member I forgot to fill in, and the test would prove nothing about the one being varied. The size of 1 is deliberate: it is the smallest size that should be accepted, so 1 and 0 together pin the boundary.

`HasPkx` belongs in the same place, because `pkxPath` is documented as blank when an archive has no PKX part. The complete archive gets `full/a.pkx` with a `pkxSize` of 1 and must report a PKX part. Each blank `pkxPath` must then report none even though the size is still 1. Leaving the size in place matters, because it shows that the blank path decides the answer and not a size that happens to be zero.

The lookup has a similar gap. The document in its present test contains `{"path":""}`, which is only one of the three spellings. An index built with a null path, an empty path, a path of two spaces and `a.pck` should leave a `Size()` of 1. A constructor that skipped only empty strings would keep the entry of two spaces and give 2. I also compare the result of `Find("a.pck")` with the address of the last archive, since the lookup promises to point into the index it was built from.

For `FileEntry`, the new case goes through a document instead of setting the member directly. That exercises both halves of the rule: the path check must let `null`, `""` and `"  "` through while reading, and `ObjectPath` must then build the path from the hash. With `kHash`, the result has to be `ridazar/file/ab/` followed by the hash in all three cases. If the reader refused the two spaces, `Read` would throw and the test would fail before it reached the comparison.

Containers need two such checks, and they fit in one loop. A blank `description` must give `PckContainerEntry::DefaultDescription`, and a blank `sourcePath` on an inner file must send `InnerFileObjectPath` back to the container path and the hash. For `ridazar/configs.pck` that means `ridazar/configs.pck/ab/` and the hash. I compare the description with the constant and do not repeat its text, because the question here is which source is chosen, not how the default is worded.

Install archives use blankness in two opposite directions. A blank `format` is what makes an archive eligible, while a blank `path`, `containerPath` or `sourcePath` rules out a container baseline. The new test therefore gives the baseline and the file package each blank format and expects both to be accepted. It then blanks the three path members one at a time on a copy of that accepted baseline and expects a refusal. Iterating over pointers to members keeps these three cases together without writing the same block three times.

I leave one combination out on purpose. `IsFilePackageFor` is described as wanting a blank format and a container path that names no container of the manifest, and a blank container path satisfies those words in a way that may or may not be intended. Fixing an answer in a test would be inventing a rule, so the blank container path is checked only against `IsContainerBaselineFor`, whose description says plainly that the path must be given.

The three spellings sit in a single list, `kBlanks`, next to the two hash constants. The alternative is to write them out in each test, but then it is easy for one test to drop a spelling, which is exactly the unevenness I want to remove. The manifest case still needs its own JSON spellings, because it tests the text of a document and not a value in memory. Loops hide which item failed, so each one reports the value: through `SCOPED_TRACE` with GoogleTest's printer where `kBlanks` is used, or with the written JSON text in the manifest case. The lookup builds one index from the whole list, so it needs no trace.

No record has to change, because these expectations follow from the behaviour that the record headers document. The existing tests stay as they are, including the default archive check, which still says something useful about a record nobody filled in. `std::optional` and `std::vector` already come with the JSON contract that these records are built on, so the includes can stay as they are too.

@@ -23,6 +23,10 @@
 // namespace.
 const std::string kHash = "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789";
 const std::string kUpperHash = "ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789";
+
+// The three spellings of a blank member: null, empty and white space. The users of a field treat
+// each of them as absent.
+const std::vector<Json::String> kBlanks = {std::nullopt, std::string(), "  "};
 
 using Testing::ReadError;
 
@@ -166,6 +170,15 @@
     EXPECT_THROW(ResolveUnderRoot("/game", manifest.pckContainers->at(0).Path()), InvalidDataError);
 }
 
+TEST(ReleaseManifest, ABlankSourcePathInADocumentLeavesTheObjectPathToTheHash) {
+    // The path check lets a blank through, so each document is read and the hash names the object.
+    for (const std::string written : {"null", R"("")", R"("  ")"}) {
+        const auto manifest = Read<ChunkManifest>(R"({"files":[{"path":"x","sourcePath":)" + written +
+                                                  R"(,"hash":")" + kHash + R"("}]})");
+        EXPECT_EQ(manifest.files->at(0).ObjectPath(), "ridazar/file/ab/" + kHash) << written;
+    }
+}
+
 TEST(PckContainerEntry, CreationDefaultsAndOptionalBundle) {
     const auto manifest = Read<ChunkManifest>(
         R"({"pckContainers":[{"path":"ridazar/configs.pck"},{"path":"b.pck","archiveVersion":4294967295,)"
@@ -211,6 +224,20 @@
               "Missing sourcePath/hash for PCK file: ridazar/configs.zip/a\\b.txt");
 }
 
+TEST(PckContainerEntry, ABlankDescriptionOrInnerSourcePathCountsAsMissing) {
+    PckContainerEntry container;
+    container.path = "ridazar/configs.pck";
+    PckInnerFileEntry file;
+    file.hash = kHash;
+    for (const Json::String& blank : kBlanks) {
+        SCOPED_TRACE(testing::PrintToString(blank));
+        container.description = blank;
+        file.sourcePath = blank;
+        EXPECT_EQ(container.CreationDescription(), PckContainerEntry::DefaultDescription);
+        EXPECT_EQ(container.InnerFileObjectPath(file), "ridazar/configs.pck/ab/" + kHash);
+    }
+}
+
 TEST(FullArchiveIndex, DescribesTheReleaseOfTheSameVersionAndBuildWhateverTheCase) {
     const auto manifest = Read<ChunkManifest>(R"({"version":105,"buildId":"Build-A"})");
     const auto index =
@@ -229,6 +256,34 @@
     EXPECT_TRUE(archive.IsUsable());
     EXPECT_FALSE(archive.HasPkx());
     EXPECT_FALSE(PckFullArchive{}.IsUsable());
+}
+
+TEST(FullArchiveIndex, AnArchiveLackingOneNeededPartIsNotUsable) {
+    PckFullArchive whole;
+    whole.path = "a.pck";
+    whole.hash = kHash;
+    whole.pckPath = "full/a.pck";
+    whole.pckSize = 1;
+    whole.pkxPath = "full/a.pkx";
+    whole.pkxSize = 1;
+    // The complete archive has to pass first, or the refusals below would prove nothing.
+    ASSERT_TRUE(whole.IsUsable());
+    ASSERT_TRUE(whole.HasPkx());
+    for (const Json::String& blank : kBlanks) {
+        SCOPED_TRACE(testing::PrintToString(blank));
+        PckFullArchive noObject = whole;
+        noObject.pckPath = blank;
+        EXPECT_FALSE(noObject.IsUsable());
+        PckFullArchive noHash = whole;
+        noHash.hash = blank;
+        EXPECT_FALSE(noHash.IsUsable());
+        // The PKX size stays at 1, so the blank path alone decides.
+        PckFullArchive noPkx = whole;
+        noPkx.pkxPath = blank;
+        EXPECT_FALSE(noPkx.HasPkx());
+    }
+    whole.pckSize = 0;
+    EXPECT_FALSE(whole.IsUsable());
 }
 
 TEST(FullArchiveIndex, LookupMatchesPathsWhateverTheSeparatorAndCaseAndTheLaterEntryWins) {
@@ -246,6 +301,18 @@
     ASSERT_NE(lookup.Find("RIDAZAR\\GFX.PCK"), nullptr);
     EXPECT_EQ(lookup.Find("RIDAZAR\\GFX.PCK")->pckPath, "gfx");
     EXPECT_EQ(lookup.Find("ridazar/other.pck"), nullptr);
+}
+
+TEST(FullArchiveIndex, LookupLeavesOutEveryBlankPath) {
+    FullArchiveIndex index;
+    for (const Json::String& blank : kBlanks) {
+        index.archives->emplace_back().path = blank;
+    }
+    index.archives->emplace_back().path = "a.pck";
+    const FullArchiveLookup lookup(index);
+    EXPECT_EQ(lookup.Size(), 1u);
+    // The result points into the index and is not a copy.
+    EXPECT_EQ(lookup.Find("a.pck"), &index.archives->back());
 }
 
 TEST(InstallSnapshot, ArchivesAreContainerBaselinesOrFilePackagesByFormatAndContainerPath) {
@@ -286,6 +353,30 @@
     EXPECT_EQ(entry.ResumeKey(), "a.zip\ninstall/a.zip\n12\n" + kHash);
 }
 
+TEST(InstallSnapshot, ABlankFormatIsAcceptedButABaselineNeedsItsPaths) {
+    const auto manifest = Read<ChunkManifest>(R"({"pckContainers":[{"path":"ridazar/models.pck"}]})");
+    InstallArchiveEntry baseline;
+    baseline.path = "a.zip";
+    baseline.containerPath = "ridazar/models.pck";
+    baseline.sourcePath = "install/a.zip";
+    InstallArchiveEntry package = baseline;
+    package.containerPath = "bin";
+    for (const Json::String& blank : kBlanks) {
+        SCOPED_TRACE(testing::PrintToString(blank));
+        baseline.format = blank;
+        package.format = blank;
+        EXPECT_TRUE(baseline.IsContainerBaselineFor(manifest));
+        EXPECT_TRUE(package.IsFilePackageFor(manifest));
+        // One path at a time is blanked on a copy of the accepted baseline.
+        for (const auto member : {&InstallArchiveEntry::path, &InstallArchiveEntry::containerPath,
+                                  &InstallArchiveEntry::sourcePath}) {
+            InstallArchiveEntry entry = baseline;
+            entry.*member = blank;
+            EXPECT_FALSE(entry.IsContainerBaselineFor(manifest));
+        }
+    }
+}
+
 TEST(InstallSnapshot, RoundTripsAndChecksItsArchivePaths) {
     // The total size of 5000000000 needs more than 32 bits, and the backslash in the file path
     // must come back as it was, not as a slash.
